The tests that tie the undo store to the host's queue mostly look at the store's snapshot counter and at where A ends up. A counter that drifts from the real list, a back link left pointing at a released snapshot, or a current position that is no longer on the list could slip through. Please have these tests check the list itself after flushes, trims, fresh edits and single undo or redo steps. Also cover a queue with infinity on, which should keep edits past its length until a length applies again.

The store promises more about its list than these tests ask of it. UndoStore.h says that m_pPrev is null in the first snapshot, that m_bUndone is only ever on the first snapshot, and that current() is null until the first save. The store also keeps its own count, which liveSnapshots() returns. The length test compares that count with a walk of the list once, before any undo, and after its undo and redo loops it reads only liveSnapshots().

That matters because the host's queue makes the store cut its list at both ends. Dropped entries take snapshots from the front, and a new snapshot releases the redo side behind the current one. Each cut has to repair the count, the back link of the new first snapshot, and possibly the current position. A mistake in one of these does not have to move A to a wrong place straight away, so a check of A's translation alone can miss it.

The test that shortens the queue while edits are undone shows this well. After the trim it expects three live snapshots and the undone mark on the head. Suppose the new head kept an m_pPrev that points at the released snapshot. The present lines redo to x = 2 and x = 3, then undo twice and look at x = 1, and none of them reads that link. With a walk of the list right after the trim, the head's m_pPrev is compared with null and the test fails at the point where the damage happens.

The same lines run "undo; undo;" as one text and look only at the final x = 1. If the first undo restored the wrong snapshot and the second one happened to land correctly, the test would pass. Taking one step at a time makes the expected positions explicit: redo gives 2 and then 3, and undo gives 2 and then 1. The final check of x = 1 is still there, and the intermediate x = 2 is now checked as well.

I put the structural checks in one free function, expectSoundList, next to the tests about the queue's bounds. It walks from head(), compares each m_pPrev with the snapshot visited before it, rejects m_bUndone on any snapshot but the first, and notes whether it meets current(). At the end it compares the number of snapshots it visited with liveSnapshots(). A null current() is accepted, because the header allows it before the first save and an empty list has nothing to point at. A non-null current() must be found on the list, so an empty list with a leftover pointer fails.

I considered also checking m_entry along the list, for example that the entry numbers never decrease. The header says a snapshot belongs to the newest entry that granted a save at the time it was made, but that does not plainly settle the order once such entries have been deleted. A test should not invent a rule there, so I leave m_entry alone and check only what the header states outright.

The second helper, stepA, runs a command once for each expected x, checks A's translation and then calls expectSoundList. The two loops in the length test already have the command and the translation check in their bodies, with only the command and the values differing, so they fit it directly. It keeps the readable point in the failure output and adds a SCOPED_TRACE with the command and the target x, so that a structural failure also names the step it belongs to.

An alternative is to run the structural check in a TearDown for this group of tests. That would be less work, but it would see only the last state of each test, and a broken link in the middle may be gone by then because the snapshot holding it has been released. Calling the check after the step that could break the list points to the cause, and it leaves the shared fixture untouched.

The queue also has a mode that these bounds do not exercise, namely infinity. UndoQueue.h says that infinity keeps all entries, so the store must then keep all their snapshots even though a length is set. The new case sets length 3, turns infinity on and makes five gestures of one unit each. I expect five entries and five snapshots, then undo through 4, 3, 2, 1, 0 and redo back to 5. That leaves six snapshots: five before-states and the state after the last edit, by the same rule that gives four for three edits in the length test.

Then the case turns infinity off and sets the length to 2. The header says setLength applies at once but does not say what setInfinite(false) does to the excess, so I assert nothing between those two calls. Whether the queue first falls to 3 or stays at 5, it must hold 2 afterwards. Three snapshots remain: the states at x = 3 and x = 4, and the one at x = 5. Undo then gives 4 and 3, and redo gives 4 and 5.

Two other places need only the structural check. After flushUndo the present lines ask for zero live snapshots and a null head, and the walk adds that current() does not point at something already released. After undoing the only edit and making another, the old list goes away completely and one new snapshot takes its place, so the links and the current position should belong to that snapshot alone.

The existing expectations are all still made, either in place or through stepA. The only new include is initializer_list, for the parameter that holds the expected positions. The new expectations rest on the two headers and on the counts the neighbouring tests already assert, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
 // The undo command and the selection callback with the host's undo queue:
 // the requests they grant, what a hand-typed entry does, and that the store
 // holds no snapshot the queue can no longer reach while losing none it can.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
     EXPECT_EQ(snapshotCount(), 2u);
 }
 
+// Checks the list itself, not only its count: the store's count is the number
+// of snapshots on it, every snapshot links back to the one before it, the
+// current one is on it, and only the first may carry the undone mark.
+void expectSoundList()
+{
+    const UndoSnapshot* current = undoStore.current();
+    bool currentFound = current == nullptr; // null: no snapshot to look for
+    const UndoSnapshot* previous = nullptr;
+    size_t n = 0;
+    for (const UndoSnapshot* s = undoStore.head(); s; s = s->m_pNext.get()) {
+        EXPECT_EQ(s->m_pPrev, previous) << "snapshot " << n;
+        EXPECT_TRUE(!previous || !s->m_bUndone) << "snapshot " << n;
+        if (s == current) currentFound = true;
+        previous = s;
+        ++n;
+    }
+    EXPECT_TRUE(currentFound) << "the current snapshot is not on the list";
+    EXPECT_EQ(undoStore.liveSnapshots(), n);
+}
+
+// Runs the command ("undo;" or "redo;") once for each x given: after each run
+// A is at that x and the list is sound.
+void stepA(const std::string& command, std::initializer_list<double> positions)
+{
+    for (double x : positions) {
+        SCOPED_TRACE(command + " to x = " + std::to_string(x));
+        mel(command);
+        EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(x, 0, 0))) << translationOf("A");
+        expectSoundList();
+    }
+}
+
 // The store follows the queue: what the queue drops, the store releases.
 using StoreBoundTest = UndoTest;
 
@@ -118,16 +151,32 @@
     EXPECT_EQ(undoStore.liveSnapshots(), 3u);
     EXPECT_EQ(snapshotCount(), 3u);
 
-    for (double x : {5.0, 4.0, 3.0}) {
-        mel("undo;");
-        EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(x, 0, 0))) << translationOf("A");
-    }
+    stepA("undo;", {5.0, 4.0, 3.0});
     EXPECT_TRUE(undoStore.head()->m_bUndone);
-    for (double x : {4.0, 5.0, 6.0}) {
-        mel("redo;");
-        EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(x, 0, 0))) << translationOf("A");
-    }
+    stepA("redo;", {4.0, 5.0, 6.0});
     EXPECT_EQ(undoStore.liveSnapshots(), 4u); // three before-states and the state after the last
+}
+
+TEST_F(StoreBoundTest, InfiniteQueueKeepsEverySnapshotUntilALengthAppliesAgain)
+{
+    mel("createNode transform -n A; select -r A; undoInfo -length 3;");
+    queue().flush();
+    queue().setInfinite(true);
+    for (int i = 1; i <= 5; ++i) gesture(MVector(1, 0, 0)); // A ends at x = 5
+    EXPECT_EQ(queue().size(), 5u); // past the length
+    EXPECT_EQ(undoStore.liveSnapshots(), 5u);
+    stepA("undo;", {4.0, 3.0, 2.0, 1.0, 0.0});
+    EXPECT_TRUE(undoStore.head()->m_bUndone);
+    stepA("redo;", {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(undoStore.liveSnapshots(), 6u); // five before-states and the state after the last
+
+    queue().setInfinite(false);
+    mel("undoInfo -length 2;"); // only the two newest edits stay
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(undoStore.liveSnapshots(), 3u);
+    expectSoundList();
+    stepA("undo;", {4.0, 3.0});
+    stepA("redo;", {4.0, 5.0});
 }
 
 TEST_F(StoreBoundTest, ShorterQueueWithEditsUndoneKeepsWhatRedoNeeds)
@@ -140,12 +189,9 @@
     EXPECT_EQ(queue().size(), 2u);
     EXPECT_EQ(undoStore.liveSnapshots(), 3u);
     EXPECT_TRUE(undoStore.head()->m_bUndone);
-    mel("redo;");
-    EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(2, 0, 0)));
-    mel("redo;");
-    EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(3, 0, 0)));
-    mel("undo; undo;");
-    EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(1, 0, 0)));
+    expectSoundList(); // the new first snapshot links back to nothing
+    stepA("redo;", {2.0, 3.0});
+    stepA("undo;", {2.0, 1.0});
 }
 
 TEST_F(StoreBoundTest, FlushAndUndoOffReleaseEverything)
@@ -154,6 +200,7 @@
     gesture(MVector(1, 0, 0));
     gesture(MVector(1, 0, 0));
     mel("flushUndo;");
+    expectSoundList();
     EXPECT_EQ(undoStore.liveSnapshots(), 0u);
     EXPECT_EQ(undoStore.head(), nullptr);
 
@@ -174,6 +221,7 @@
     gesture(MVector(1, 0, 0));
     mel("undo;");
     gesture(MVector(0, 1, 0)); // the first edit's redo is gone with its entry
+    expectSoundList();
     EXPECT_EQ(undoStore.liveSnapshots(), 1u);
     mel("undo;");
     EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(0, 0, 0)));
